Inserting a copy of a mission that is already in the table goes wrong. When the record passed to `InsertMission` is itself a table mission behind the insertion point, a different mission ends up in the new slot. With renumbering requested, the copy also keeps its old mission numbers, so it can name the wrong missions afterwards.

The new slot should receive the record as it was at the call. With renumbering, the copy should name the same missions as its original, except that references to itself should name the copy. Records from outside the table, and insertion without renumbering, should keep their references as given.

`InsertMission` takes the new record by const reference and reads it late. It first moves the records from position `n` onwards up by one with `memmove`, and only then assigns `mission` to `block.missions[n]`. That is fine as long as the record lives outside the block. `GetMission` hands out references into the same block, though, so duplicating a mission by passing `GetMission(k)` is a natural call, and nothing in the signature warns against it.

Take 5 missions and the call `InsertMission(2, GetMission(3), true)`. The shift moves records 2 to 4 into slots 3 to 5. The reference still points at slot 3, which now holds the old mission 2, so slot 2 is filled with the old mission 2 instead of mission 3. The function returns true and the table has 6 missions, but the wrong one has been duplicated. When the source lies before `n`, or exactly at `n`, the bytes happen to survive the shift, which makes the fault easy to miss.

The second half of the problem is the numbering. The present loop skips slot `n`, because the references of an inserted record stay as the caller gave them. For a record that the caller built, that is right, since the caller chose those numbers. A record taken from the table is different, because its numbers describe the table before the shift. With 5 missions and `InsertMission(2, GetMission(1), true)`, where mission 1 activates mission 4, the original is corrected to 5 while the copy keeps 4. After the insertion, 4 is the old mission 3, so the copy activates a mission that its original never named.

References from a mission to itself need a decision. If the copy simply followed the same rule as the other missions, its self-reference would name the original. A mission that switches itself on again is a plausible use of `MA_ActivateMission`, and a duplicate of it would then keep restarting the original and never itself. I therefore map a reference equal to the source position to `n`, and treat the remaining references like those of any other mission. The comparison has to use the old numbering, so the self-reference test comes before the upward shift.

For the bytes, I take a local copy of the record before the `memmove`. The alternative is to work out where the source has moved to and read it from there, but that only covers missions in use. A caller could also fill the first slot behind the last mission and pass that slot, and the shift overwrites it whenever `n` is less than `count`. A local copy covers both cases with one line, and one `SMissionRecord` is small next to the records that the shift may move anyway.

For the numbering, I need to know whether the record is a mission in use and at which position. A small search compares addresses for equality over the missions in use and gives -1 when none matches. Comparing against the bounds of the array with `<` would be shorter, but the order of unrelated pointers is not something the language defines for the built-in operators. The search must also run before `missionCount` grows, so that an unused slot does not count as a mission. Comparing contents would be wrong as well, since a separate record with equal bytes is still the caller's own.

With these two facts gathered first, the first example works out as follows. Suppose mission 3 activates itself and mission 4. Slot 2 receives the old mission 3, its self-reference becomes 2, and its reference to 4 becomes 5. The original now sits in slot 4 and names 4 and 5. Both missions activate themselves and the same third mission, which is what a duplicate should do.

Appending is the quiet case. `InsertMission(5, GetMission(3), true)` on 5 missions moves nothing, so the present lines already store the right bytes. The copy's self-reference still reads 3, however, and should read 5, while its reference to 4 stays 4. The same code handles this without a special branch, because no valid reference reaches `n`.

What callers get today has to hold. The callers I know of in the editor, the demo and the benchmark insert their records with renumbering off, and I leave that path free of any reference correction, even for a record from the table. A record from outside gives the source position -1, so its references stay untouched with renumbering on as well. The range and full-table check still comes first, so a refused insertion changes nothing.

I keep `RenumberReferences` as the one place that decides which arguments name missions, and put the two insertion rules into small helpers on top of it. The rule for the copy and the rule for the other missions then stand next to each other, and the body of `InsertMission` reads as a sequence of steps. The comment at the head of the file also needs a sentence, since it speaks of correcting only the other missions.

A test should duplicate a mission from behind, at and before the insertion point, and compare the new slot with a copy taken before the call. It should give the source one self-reference and one reference to a later mission, and check both in the copy and in the original. It should repeat one case with renumbering off and expect the exact bytes of the source. Finally, a separate record with the same contents should keep its numbers with renumbering on, which pins down that the address decides and not the content.

@@ -1,8 +1,9 @@
 /*
  * Maintains the mission table: fresh records, switching missions on, and insertion and removal
  * without gaps. Missions name each other by position, so both edits first shift the records and
- * then correct the numbers stored in the other missions. Both constructors subscribe to the logic
- * tick, which drives the evaluation.
+ * then correct the numbers stored in the other missions. A mission of the table may be inserted
+ * once more as a copy, whose numbers are then corrected too. Both constructors subscribe to the
+ * logic tick, which drives the evaluation.
  */
 #include "logic/missions/MissionData.h"
 
@@ -29,6 +30,42 @@
     for (int i = 0; i < mission.ResultsInUse(); ++i)
         if (IsMissionReferenceAction(mission.results[i].action))
             renumber(mission.results[i].args[0]);
+}
+
+// The position of the record among the missions in use, -1 for a record that is none of them. The
+// address decides: a record of the caller's own with the same contents is not a mission.
+int FindMissionPosition(const SMissionDataBlock& block, const SMissionRecord& mission)
+{
+    for (int i = 0; i < block.missionCount; ++i)
+        if (&block.missions[i] == &mission)
+            return i;
+    return -1;
+}
+
+// Lets the references of a mission follow the missions that an insertion at n moved up.
+void RenumberForInsertion(SMissionRecord& mission, int n)
+{
+    RenumberReferences(mission,
+                       [n](int32_t& reference)
+                       {
+                           if (reference >= n)
+                               ++reference;
+                       });
+}
+
+// The same for a copy, put at n, of the mission that stood at source before the insertion: where
+// the original names itself, the copy names itself too.
+void RenumberCopy(SMissionRecord& copy, int source, int n)
+{
+    RenumberReferences(copy,
+                       [source, n](int32_t& reference)
+                       {
+                           // Both tests read the old numbering, so the source comes first.
+                           if (reference == source)
+                               reference = n;
+                           else if (reference >= n)
+                               ++reference;
+                       });
 }
 } // namespace
 
@@ -63,26 +100,31 @@
     l_Read(stream);
 }
 
+// The mission may be a record of this very table (GetMission): the new slot gets it as it was at
+// the call. The caller's reference names whatever record the shift leaves in that slot.
 bool CMissionDataManager::InsertMission(int n, const SMissionRecord& mission, bool renumber)
 {
     SMissionDataBlock& block = *m_block;
     const int count = block.missionCount;
     if (n < 0 || n > count || count >= SMissionDataBlock::kMaxMissions)
         return false;
+    // Position and contents are taken before the shift, which may move or overwrite the record.
+    const int source = FindMissionPosition(block, mission);
+    const SMissionRecord inserted = mission;
     // With 5 missions and n = 2, records 2 to 4 move to 3 to 5 before slot 2 is overwritten.
     std::memmove(&block.missions[n + 1], &block.missions[n], size_t(count - n) * sizeof(SMissionRecord));
-    block.missions[n] = mission;
+    block.missions[n] = inserted;
     block.missionCount = count + 1;
-    // The inserted mission is left out: its own references stay as the caller gave them.
     if (renumber)
+    {
         for (int i = 0; i <= count; ++i)
             if (i != n)
-                RenumberReferences(block.missions[i],
-                                   [n](int32_t& reference)
-                                   {
-                                       if (reference >= n)
-                                           ++reference;
-                                   });
+                RenumberForInsertion(block.missions[i], n);
+        // Only a copy from the table holds numbers from before the shift; the references of a
+        // record of the caller's own stay as the caller gave them.
+        if (source >= 0)
+            RenumberCopy(block.missions[n], source, n);
+    }
     return true;
 }
 
